The report metafile tests check how many announcements are shown, but not when they appear. If the opening dialog came up after the screen had been prepared, or the closing one before the last file was written, the tests would not notice. The case of a failing write also covers just one file of the set. Please have the tests pin the full order of dialogs, preparation, showing and writing for a complete run. For a failure at each file of the set, they should pin that the work ends there without the closing dialog. Existing checks stay.

Recorder keeps a list, calls, of what the making asks of the screen: "prepare", "show " plus a suffix, and "write". Message boxes go elsewhere, into the shown list of FakeUi. The two lists share no clock, so a test can count dialogs and count screen calls, but it cannot say which came first. The check at the end of the failing case shows this: it expects ui.shown.size() to be 1, with the remark that there is no completion message, and that holds wherever the single dialog appeared.

The order is part of the contract. MakeReportMetafiles is documented to announce the making, prepare the screen, show and write every step until a write fails, and announce the end after the last file. Prepare hides what the user should not touch, so the user should read the first dialog before the screen changes. A closing dialog shown too early would claim that files exist which are still to be written.

FakeUi already offers what is needed: its onShow hook runs as each message box comes up and receives the CP932 text. If Recorder installs a hook that appends "dialog " and the text converted by U to its own calls, dialogs and screen requests land in one sequence, and a single vector comparison pins everything. I prefer this to comparing ui.shown.size() inside Prepare and Write, because that would scatter the expectation over several counters and give a poorer failure message. The recording has to be opt-in through RecordDialogsOf. Checks that index into calls, such as the one reading the entry before the last, then keep their present meaning, since a recorder that does not ask for dialogs gets the same list as today.

Write needs attention as well. It works out the number of the current write from calls.size(), assuming one "prepare" and then two entries per step. After the fourth write the list has 9 entries, and (9 - 1) / 2 gives 4. With one dialog in front it has 10 entries, and (10 - 1) / 2 still gives 4, but only because integer division drops the remainder. One more entry ahead of the steps would move the failure to the wrong file. A plain counter, writes, incremented in Write and compared with failAt, states the intent directly and gives the same answer for the existing use. With failAt left at 0 no write fails, because the counter is at least 1 when it is compared.

For the years {0, 5, 4, 1}, a complete run today leaves 21 entries in calls and nothing about dialogs among them. With the dialogs recorded, the expected list has 23: the opening dialog, "prepare", ten pairs of show and write, and the closing dialog. If the closing dialog came up before the last write, the number of dialogs would still be two, while the new comparison would fail and print both sequences.

The failing case at step 4 ends in "show (2).EMF" and "write", which says nothing about the ends of the set. The first file is where a loop could wrongly carry on, and the last is where a success announcement could slip through although its write failed. I therefore run failAt from 1 to the number of steps. At 1 the list must be the opening dialog, "prepare", one show and one write, so 4 entries. At 10 it must have 22 entries and no closing dialog. The test first asserts that there are ten steps, because a shorter list would let the helper that builds the expected sequence read past its end.

Both tests expect the same beginning, so a small helper, CallsUpToWrite, builds the sequence up to a given number of writes, and the complete run appends the closing dialog itself. It takes the suffixes from PageMetafileSuffix, just as Recorder does. A mistake in the suffixes would therefore go unnoticed here, which is acceptable because these tests are about order. SCOPED_TRACE names the failing step in the loop.

The hook captures the recorder by pointer, so the recorder must stay alive as long as the making can show a dialog. In both tests the FakeUi and the Recorder live in the same scope around the call, and nothing shows a box afterwards. The comment at the top of the file should also say that the order of the announcements and a failure at any file are covered. The program itself does not change.

@@ -1,5 +1,6 @@
 // The report set of screen 3's page metafiles: its files in the order they are made, and the
-// making itself with its two announcements, stopping at the first file that cannot be written.
+// making itself between its two announcements, stopping at the first file that cannot be written,
+// whichever file of the set that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,23 @@
   EXPECT_TRUE(app::ReportMetafileSteps({0, 5, 0, 1}).empty());
 }
 
-// Records what the making asks of the screen; the write of step `failAt` (from 1) fails.
+// Records what the making asks of the screen, and after RecordDialogsOf also the message boxes
+// in between; the write of step `failAt` (from 1) fails.
 struct Recorder : app::ReportMetafileMaker {
   std::vector<std::string> calls;
   int failAt = 0;
+  int writes = 0;
+  // Puts each message box of `ui` into `calls` as it comes up: "dialog " + its text.
+  void RecordDialogsOf(testsupport::FakeUi& ui) {
+    ui.onShow = [this](const std::string& text) { calls.push_back("dialog " + U(text)); };
+  }
   void Prepare() override { calls.push_back("prepare"); }
   void Show(const ReportMetafileStep& s) override {
     calls.push_back("show " + app::PageMetafileSuffix(s.page, s.yearNumber, s.graph));
   }
   bool Write() override {
     calls.push_back("write");
-    return static_cast<int>(calls.size() - 1) / 2 != failAt;  // after "prepare", show and write per step
+    return ++writes != failAt;
   }
 };
 
@@ -64,4 +71,40 @@
   ASSERT_EQ(ui.shown.size(), 1u);  // no completion message
 }
 
+// The calls, dialogs included, from the start of the making to the write of step `count` (from 1).
+std::vector<std::string> CallsUpToWrite(const std::vector<ReportMetafileStep>& steps, int count) {
+  std::vector<std::string> calls{"dialog 事前に報告書用のメタファイルを作成します。", "prepare"};
+  for (int i = 0; i < count; ++i) {
+    const ReportMetafileStep& s = steps[i];
+    calls.push_back("show " + app::PageMetafileSuffix(s.page, s.yearNumber, s.graph));
+    calls.push_back("write");
+  }
+  return calls;
+}
+
+TEST(ReportMetafiles, TheAnnouncementsEncloseTheWork) {
+  const auto steps = app::ReportMetafileSteps({0, 5, 4, 1});
+  testsupport::FakeUi ui;
+  Recorder screen;
+  screen.RecordDialogsOf(ui);
+  EXPECT_TRUE(app::MakeReportMetafiles(steps, screen));
+  std::vector<std::string> expected = CallsUpToWrite(steps, static_cast<int>(steps.size()));
+  expected.push_back("dialog 報告書用のメタファイルを作成しました。");
+  EXPECT_EQ(screen.calls, expected);
+}
+
+TEST(ReportMetafiles, AFailedWriteOfAnyFileEndsTheWorkThere) {
+  const auto steps = app::ReportMetafileSteps({0, 5, 4, 1});
+  ASSERT_EQ(steps.size(), 10u);
+  for (int failAt = 1; failAt <= 10; ++failAt) {
+    SCOPED_TRACE(failAt);
+    testsupport::FakeUi ui;
+    Recorder screen;
+    screen.failAt = failAt;
+    screen.RecordDialogsOf(ui);
+    EXPECT_FALSE(app::MakeReportMetafiles(steps, screen));
+    EXPECT_EQ(screen.calls, CallsUpToWrite(steps, failAt));
+  }
+}
+
 }  // namespace
